The test of canvas objects that lose an extension field checks kinds at the newest state, but a live view can also be bound to an earlier session time. Nothing in the test says what kind such a view has once an object has turned generic. A kind check that read the newest fields regardless of the time asked for would pass unnoticed. Please extend the test so that, after the fields are gone, each object is still its opened kind at times before its own loss, and its changed kind from that loss on.

The test goes through the canvas objects of each random document and takes the first extension field away from any object that has one. Afterwards it compares the live kinds with the kinds that WalkedKinds finds, and counts in turned how many objects differ from what they were when opened. WalkedKinds creates its views at Time::NOW, and the comparison after the losses is about the newest state. The kind an object had a moment earlier is never asked for again.

That matters because the choice of kind depends on the time. ZObject::Create takes a Time, and LiveSum::HoldsKind is declared to answer for the value at that time. A constructor record can also be marked as made by its kind's mirror, in which case the kind holds without a walk for as long as the extension fields are unchanged. Both the shortcut and the walk therefore have to look at the right frame of the extension fields. A mistake there would give a pinned view the wrong kind, while every check at Time::NOW would still succeed.

The losses in this test already produce the history I need, since each removal makes a new frame of one object's extension fields. I only have to note the session's time before each object is handled, and once more after the last one. Then times[i] is the moment just before object i has its turn, and times[i + 1] is the moment just after it. I considered adding history to the random field maps used for HoldsKind, but that would mean building extension timelines by hand. Here the real removal code does it, on objects that the real mirror made.

To ask for a kind at a time I want the object's own timeline, not a copy. WalkedKinds deliberately copies the record so that it does not count as made by a mirror, which forces the walk. For the past I want the opposite, because the mark and its shortcut are part of what can go wrong. A small helper, KindAt, creates the view from a given timeline at a given time and returns its tag. WalkedKinds can use the same helper with its copy and Time::NOW, so its result stays the same.

Take a document with three objects, where the first is opened as a named kind and loses a field of that kind. The session clock starts at 0, and each removal probably moves it by one, so if all three objects have an extension field the noted times are 0, 1, 2 and 3. With the present lines the first object is compared at the newest state, where it is generic, and that is all. With the new lines it must be the named kind at time 0 and generic at times 1 and 3. An implementation that always read the newest extension fields would answer generic at time 0 and fail.

The check at a time halfway through covers something the per-object checks do not state directly, namely that one moment shows a mixture. For the same three objects half is 1, so times[half] is the moment after the first object's loss and before the second's. The first object must have its changed kind there, and the other two their opened kinds. A loss in one object must not show in its neighbours.

Some objects have no extension field to lose. For them the clock does not move, so times[i] and times[i + 1] are equal, and the opened and changed kinds should be equal too, which keeps the expectations consistent. Objects that were generic from the start simply stay generic at every time. The indexing is safe because there is one noted time per element plus the final one, and the list's length matches opened, whose kinds come from the same document.

The work stays linear in the number of objects, with five extra views each, so I would not expect the run to become noticeably slower. The count in turned keeps its meaning and now also tells how many objects make the past and present expectations differ. A trace with the object's index makes a failure easy to place. The comment above the test also needs a sentence on past times, so that it describes what is pinned down.

@@ -77,6 +77,13 @@
     return kinds;
 }
 
+// The kind of one canvas object as a view of its timeline bound to time
+// (Time::NOW for the newest state) finds it.
+ZObjectTag KindAt(Time time, const shared_ptr<RecordTimeline>& object, SessionImpl& session)
+{
+    return ZObject::Create(time, make_shared<ImplFields<ZObjectPatch>>(object, &session))->GetTag();
+}
+
 // The kinds of the canvas objects as the walk over their fields finds
 // them: each object's record copied as one no mirror made.
 std::vector<ZObjectTag> WalkedKinds(const ArrayZObject& objects, SessionImpl& session)
@@ -91,7 +98,7 @@
             shared_ptr<XTypeRecord>(
                 new XConstructorRecord(record.name, record.constructorName, record.fields, record.nonVanillaFields)),
             --id);
-        kinds.push_back(ZObject::Create(Time::NOW, make_shared<ImplFields<ZObjectPatch>>(copy, &session))->GetTag());
+        kinds.push_back(KindAt(Time::NOW, copy, session));
     }
     return kinds;
 }
@@ -102,6 +109,9 @@
 // generic values among them. Then each object loses its first extension
 // field (a new frame of its extension fields; a field of its kind among
 // them turns it generic), and the live kinds stay those the walk finds.
+// The past keeps its kinds: a view bound to a time before an object's own
+// loss finds the kind it was opened as, one bound to a later time the kind
+// it has now.
 TEST(LiveSumTest, OpenedObjectsAreTheKindsTheirDataAndTheirFieldsAre)
 {
     int named = 0;
@@ -121,7 +131,11 @@
             (kind == ZObjectTag::ZObjectXConstructor ? generics : named) += 1;
 
         const auto& list = static_cast<const XArrayRecord&>(*live->GetFields()->timeline->Get(Time::NOW));
+        // times[i] is the session's time just before object i loses its
+        // field, times[i + 1] the time just after.
+        std::vector<Time> times;
         for (const shared_ptr<RecordTimeline>& object : *list.elements) {
+            times.push_back(sessionImpl.GetTime());
             const auto& record = static_cast<const XConstructorRecord&>(*object->Get(Time::NOW));
             XFieldsImpl fields(Time::NOW, record.nonVanillaFields, record.fields, &sessionImpl, false, {});
             const std::vector<std::string> names = fields.GetNonVanillaFieldNames();
@@ -130,8 +144,23 @@
         }
         const std::vector<ZObjectTag> changed = WalkedKinds(*live, sessionImpl);
         EXPECT_EQ(LiveKinds(*live), changed);
-        for (size_t i = 0; i < opened.size(); ++i)
+        times.push_back(sessionImpl.GetTime());
+
+        const size_t half = opened.size() / 2;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
             turned += opened[i] != changed[i] ? 1 : 0;
+            const shared_ptr<RecordTimeline>& object = (*list.elements)[i];
+            // The opened kind, from the opening up to the object's own loss.
+            EXPECT_EQ(KindAt(times.front(), object, sessionImpl), opened[i]);
+            EXPECT_EQ(KindAt(times[i], object, sessionImpl), opened[i]);
+            // The changed kind, from that loss up to the last one.
+            EXPECT_EQ(KindAt(times[i + 1], object, sessionImpl), changed[i]);
+            EXPECT_EQ(KindAt(times.back(), object, sessionImpl), changed[i]);
+            // One time halfway: the objects before it have changed, the
+            // others not yet.
+            EXPECT_EQ(KindAt(times[half], object, sessionImpl), i < half ? changed[i] : opened[i]);
+        }
     }
     EXPECT_GT(named, 200);
     EXPECT_GT(generics, 20);
